The interface form of the NETCONF tab builds its dropdowns and VLAN number fields by repeating the same setup for each one. The permitted VLAN range, 1 to 4094, is written out for the access VLAN field, again for the native VLAN field, and a third time for the bulk VLAN dialog. Only the access VLAN field explains where the limits come from, so a change to one can easily miss the others. We want the range stated once and the repeated field setup gone. The form and the dialog must look and behave exactly as they do today, including the widgets' object names.

The interface form creates three combo boxes: ifModeCombo, ifSpeedCombo and ifDuplexCombo. Each one goes through the same steps: construct it with interfaceConfigGroup as parent, set an object name, and add a fixed list of items. The two VLAN spin boxes, ifAccessVlanSpin and ifNativeVlanSpin, repeat a longer sequence of construction, object name, setRange(1, 4094) and setValue(1). Only the member, the name and the item list differ between the copies.

The VLAN limits are the part that matters most. They appear as plain numbers in both setRange calls and again in the getInt call of the bulk VLAN dialog, where the arguments read 1, 1, 4094, 1. The first two of those are the initial value and the minimum, and the last 1 is the step, so a reader has to know the signature to see which numbers belong to the range. The reason for the limits, that 802.1Q reserves 0 and 4095, is given only beside the access VLAN field. Nothing ties the three places together, and if one of them drifted, the form and the dialog would accept different VLANs.

I put the limits into two file-level constants, kMinVlan and kMaxVlan, and move the 802.1Q explanation there. A constexpr variable at namespace scope has internal linkage, so these names do not become symbols that another source file could collide with at link time. They have to sit outside the setup function because the bulk dialog is opened from a different one. The step argument of getInt stays a literal 1, since it is an increment and not a VLAN.

For the widgets I use two local lambdas, combo and vlanSpin, placed just before the first field that needs them. Both capture this to reach interfaceConfigGroup and return the new widget, so each member is still assigned in plain sight next to its addRow call. New private methods would need a declaration in the class header, which is too much for code that only this form uses. The checkboxes already have a helper that takes the member by reference. Here a returned pointer reads more simply, because the assignment stays visible at each field. I leave the description and allowed VLANs line edits as they are: their common part is just construction and a name, and only the second one has a placeholder.

Two details inside vlanSpin need care. QSpinBox::setValue clamps to the current range, so setRange has to come before setValue, and the comment saying so moves into the lambda along with the calls. The starting value is kMinVlan, which equals the 1 that both fields start with now. The object names are passed as const char pointers and converted with QLatin1String. They are plain ASCII, so the resulting QString equals the one that QStringLiteral produces, and a lookup by name still finds the same widget.

Take the native VLAN field as an example. With the present lines it is a spin box named ifNativeVlanSpin with range 1 to 4094 and value 1, and setValue(4095) on it gives 4094. With vlanSpin("ifNativeVlanSpin") the name, the range and the starting value are the same, and setValue(4095) still gives 4094. The bulk dialog receives 1 as initial value, 1 as minimum, 4094 as maximum and 1 as step both before and after.

The order in which the widgets are created also stays the same. That matters because Qt derives the default tab order from it. The lambdas create a widget only when they are called, and I call them at the same points where the constructors stand now. The combo items keep their order as well, so access, auto and auto remain the initial choices for mode, speed and duplex.

A test should build the tab and find the five widgets by object name. It should check that both spin boxes report minimum 1, maximum 4094 and value 1, and that the combos hold their items in the present order. For the dialog, a replacement Prompter can record the getInt arguments and confirm 1, 1, 4094 and 1 once a row is selected. These checks hold for the present code too, so they pin down that the cleanup changes no behaviour.

@@ -21,6 +21,10 @@
 #include <QVBoxLayout>
 
 using netconfviews::button;
+
+// 802.1Q reserves 0 and 4095, which leaves 1 to 4094.
+constexpr int kMinVlan = 1;
+constexpr int kMaxVlan = 4094;
 
 // Builds the interface list on the left and the edit form on the right, then wires the buttons,
 // the table and the existing front panel to their slots. The object names are set explicitly so
@@ -66,34 +70,36 @@
     ifDescriptionEdit = new QLineEdit(interfaceConfigGroup);
     ifDescriptionEdit->setObjectName(QStringLiteral("ifDescriptionEdit"));
     form->addRow(QStringLiteral("Description:"), ifDescriptionEdit);
-    ifModeCombo = new QComboBox(interfaceConfigGroup);
-    ifModeCombo->setObjectName(QStringLiteral("ifModeCombo"));
-    ifModeCombo->addItems({ QStringLiteral("access"), QStringLiteral("trunk") });
+    const auto combo = [this](const char *name, const QStringList &items) {
+        auto *c = new QComboBox(interfaceConfigGroup);
+        c->setObjectName(QLatin1String(name));
+        c->addItems(items);
+        return c;
+    };
+    const auto vlanSpin = [this](const char *name) {
+        auto *s = new QSpinBox(interfaceConfigGroup);
+        s->setObjectName(QLatin1String(name));
+        // QSpinBox::setValue clamps to the range, so the range has to be set before a value is
+        // loaded.
+        s->setRange(kMinVlan, kMaxVlan);
+        s->setValue(kMinVlan);
+        return s;
+    };
+    ifModeCombo = combo("ifModeCombo", { QStringLiteral("access"), QStringLiteral("trunk") });
     form->addRow(QStringLiteral("Switchport Mode:"), ifModeCombo);
-    ifAccessVlanSpin = new QSpinBox(interfaceConfigGroup);
-    ifAccessVlanSpin->setObjectName(QStringLiteral("ifAccessVlanSpin"));
-    // 802.1Q reserves 0 and 4095, which leaves 1 to 4094. QSpinBox::setValue also clamps to this
-    // range, so the range has to be set before a value is loaded.
-    ifAccessVlanSpin->setRange(1, 4094);
-    ifAccessVlanSpin->setValue(1);
+    ifAccessVlanSpin = vlanSpin("ifAccessVlanSpin");
     form->addRow(QStringLiteral("Access VLAN:"), ifAccessVlanSpin);
     ifAllowedVlansEdit = new QLineEdit(interfaceConfigGroup);
     ifAllowedVlansEdit->setObjectName(QStringLiteral("ifAllowedVlansEdit"));
     ifAllowedVlansEdit->setPlaceholderText(QStringLiteral("e.g., 10,20,30-50"));
     form->addRow(QStringLiteral("Trunk Allowed VLANs:"), ifAllowedVlansEdit);
-    ifNativeVlanSpin = new QSpinBox(interfaceConfigGroup);
-    ifNativeVlanSpin->setObjectName(QStringLiteral("ifNativeVlanSpin"));
-    ifNativeVlanSpin->setRange(1, 4094);
-    ifNativeVlanSpin->setValue(1);
+    ifNativeVlanSpin = vlanSpin("ifNativeVlanSpin");
     form->addRow(QStringLiteral("Native VLAN:"), ifNativeVlanSpin);
-    ifSpeedCombo = new QComboBox(interfaceConfigGroup);
-    ifSpeedCombo->setObjectName(QStringLiteral("ifSpeedCombo"));
-    ifSpeedCombo->addItems({ QStringLiteral("auto"), QStringLiteral("10"), QStringLiteral("100"),
-                             QStringLiteral("1000") });
+    ifSpeedCombo = combo("ifSpeedCombo", { QStringLiteral("auto"), QStringLiteral("10"),
+                                           QStringLiteral("100"), QStringLiteral("1000") });
     form->addRow(QStringLiteral("Speed:"), ifSpeedCombo);
-    ifDuplexCombo = new QComboBox(interfaceConfigGroup);
-    ifDuplexCombo->setObjectName(QStringLiteral("ifDuplexCombo"));
-    ifDuplexCombo->addItems({ QStringLiteral("auto"), QStringLiteral("full"), QStringLiteral("half") });
+    ifDuplexCombo = combo("ifDuplexCombo", { QStringLiteral("auto"), QStringLiteral("full"),
+                                             QStringLiteral("half") });
     form->addRow(QStringLiteral("Duplex:"), ifDuplexCombo);
     // Takes the member pointer by reference, so one call both creates the checkbox and stores it
     // in the member. The states passed below only hold until onInterfaceSelected loads a record.
@@ -262,7 +268,7 @@
     bool ok = false;
     const int vlan = Prompter::instance().getInt(this, QStringLiteral("Bulk VLAN Assignment"),
                                                  QStringLiteral("Assign VLAN to selected interfaces:"),
-                                                 1, 1, 4094, 1, &ok);
+                                                 kMinVlan, kMinVlan, kMaxVlan, 1, &ok);
     // Only ok tells a cancelled dialog from an answer, since each number in the offered range is a
     // valid VLAN.
     if (!ok)
